Host rounds can carry wrong numbers when their input is extreme. A finite throughput or load can overflow to infinity during conversion and then counts as a breach, and an infinite stored core count makes any load look idle. A very long duration or interval overflows the fail-round count or the round gap. The load reason also rounds fractional core counts, so it can read "cores=0", and it prints huge values in full. Such values should make no round, the limits should stay sensible, and the reason should show the core count actually used. Ordinary input must give the same results as today.

The rounds built here decide whether a host monitor opens or closes a fault, so a wrong number in a round becomes a wrong decision. The header promises that non-finite values are ignored, but that promise concerns the metric as it arrives. Several numbers are computed after that point, and nothing checks those. I want the computed numbers to be as trustworthy as the incoming ones.

The first gap is in the emit lambda, which pushes whatever value it is given into out.Rounds. Two of the values handed to it are derived: the load is divided by a core count, and the throughput goes through bpsToMbps, which multiplies by 8 before dividing. Both operations can turn a finite double into infinity. A round breaches at or above its threshold, so an infinite value breaches any finite limit. It also cannot be written as JSON, because the writer refuses infinities.

Take a receive rate of 1e308 bytes per second on a monitor that watches that direction. The input is finite, but 1e308 times 8 exceeds the largest double, so the round's Value is infinity and it counts towards a fault. With a finiteness check at the top of emit, that second produces no receive round at all. The other checks for the same second still emit theirs, because the check looks only at the value passed in.

I considered reordering the arithmetic in bpsToMbps so that the division comes first. That would remove the overflow there, but it could also change the last bits of ordinary results, and it would do nothing for the load division. Clamping to the largest double is no better, since the round would still breach on a reading that means nothing. Dropping the round treats an overflowed value the same way as a non-finite metric, which is the rule the header already states.

The load branch has a second, quieter problem. It accepts any core count above zero, and infinity is above zero. If meta.Cores is infinite and the packet reports no count of its own, a load of 50 divided by infinity gives 0, which is below the recovery level of a positive threshold and therefore looks clear. The emit check cannot catch this, because 0 is finite. The core count itself has to be tested, so the condition becomes n > 0 together with std::isfinite(n). A NaN count already fails the n > 0 comparison.

The same branch builds the reason text, and this is where the message misleads on quite modest input. The count is formatted with no decimals. With a load of 3.2 and a count of 1.5, the value is about 2.13 and breaches the default limit of 2, yet the text reads "load1=3.20 cores=2". Anyone who divides those numbers gets 1.6 and wonders why there is a fault. With a count of 0.5 the text even says "cores=0".

I therefore want the text to come from a small helper, loadDetail, in the anonymous namespace. A whole count keeps its current form, so 2 still prints as "2" and 8 as "8". A fractional count is printed with four significant digits, so the two examples become "load1=3.20 cores=1.5" and "load1=3.20 cores=0.5". The load keeps its two decimals. The field names and their order stay the same, in case something that displays or searches these texts relies on them.

The helper also deals with the other end of the range. A finite load of 1e300 formatted with two decimals runs to more than three hundred characters, and this text probably ends up in a notice. From one million upwards, both numbers switch to four significant digits, which gives "1e+300" here. No real machine should have a load or a core count of that size, so I accept that the shape of the text changes at that point.

The remaining two problems are integer overflows in the level rules. hostFailRounds rounds up by adding interval - 1 to the duration before dividing. For a duration close to the int64 maximum that sum overflows, which is undefined behaviour. On a build that wraps, the sum becomes negative, and std::max turns the quotient into 1. The longest possible duration would then confirm a fault after a single round, which is the opposite of what was configured.

Dividing first avoids the sum altogether: I take the quotient and add one when there is a remainder. For 300 s at 30 s this gives 10 with no remainder, and for 31 s it gives 1 plus 1, which is 2, both as today. For the int64 maximum at 30 s it gives 307445734561825861. The std::max is no longer needed, because a positive duration has either a quotient of at least 1 or a non-zero remainder, and durations of 0 or less have already returned 1.

maxRoundGap multiplies base::time::Second by 3 * interval + 60, and a Duration counts int64 nanoseconds. The largest interval that fits is 3,074,457,325 s. One second more gives 9,223,372,038 s, which no longer fits and becomes negative if it wraps. Probably the detector compares the distance between rounds with this gap, so a negative gap would break every streak. I cap the interval at the largest one that fits, so the gap stays long and positive. The limit is derived from the types, and a static_assert pins its value.

I prefer capping to falling back to the 30-second default, because the default stands for an interval that is absent, not for one that is too long. A 150 s gap for a monitor with an enormous interval would separate all its rounds just as a negative gap does. In practice ingest hands in 30, so this is a safeguard for the rule itself and not a change to any normal monitor. The interval stored in the round is also left as it is, and only the gap computation uses the capped value.

All of this fits inside the existing functions and the anonymous namespace, so no declaration changes and callers compile as before. BuildHostRounds has no error channel, and I do not want to add one: one unusable reading should not cost the packet its other rounds. The opening comment says that each enabled check with a value makes a round, which is no longer quite true, so it has to mention the exceptions. The comment in the load branch needs the same care, and <limits> becomes a direct include.

The existing expectations on 300, 31 and 0 seconds, on the 150-second gap and on bpsToMbps should hold unchanged. New tests should pin that a receive rate of 1e308 yields no round while a CPU metric of the same second still does, and that an infinite meta.Cores yields no load round. They should also pin the reason text for counts of 1.5 and 2, the fail-round count for the int64 maximum, and a positive gap for an interval above the limit.

@@ -3,12 +3,17 @@
  * meta, and holds the level rules those rounds carry: zone, recovery level, fail-round count and
  * round-gap limit. BuildHostRounds first folds the packet into one reading per Unix second plus a
  * list of core-count samples. It then walks those seconds once per meta and emits a round for each
- * enabled check that has a value. The rounds are sorted so each monitor and detector key forms one
- * time-ordered run, and Mounts records, for each disk-watching monitor, which mounts a
- * disk-carrying packet reported.
+ * enabled check that has a value. A load without a usable core count makes no round, and neither
+ * does a value that overflows while it is converted to the round's unit. The rounds are sorted so
+ * each monitor and detector key forms one time-ordered run, and Mounts records, for each
+ * disk-watching monitor, which mounts a disk-carrying packet reported.
+ *
+ * The level rules hold for any int64 interval and duration: an extreme one gives a large count or
+ * gap, never a wrapped one.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include <fmt/format.h>
@@ -27,6 +32,26 @@
 // rounds and ends after two clear ones.
 constexpr int64_t kDiskFailRounds = 2;
 constexpr int64_t kDiskRecoverRounds = 2;
+// The longest interval whose round gap, three intervals plus 60 s, still fits a Duration, which
+// counts int64 nanoseconds.
+constexpr int64_t kMaxGapInterval =
+    (std::numeric_limits<int64_t>::max() / base::time::Second.count() - 60) / 3;
+static_assert(kMaxGapInterval == 3'074'457'325);
+// From here on a load reason gives a number in four significant digits; written in full, a finite
+// double can take more than three hundred characters.
+constexpr double kPlainDetailLimit = 1'000'000;
+
+// The reason text of a load round: the one-minute load and the core count that divided it, e.g.
+// "load1=3.20 cores=2".
+std::string loadDetail(double load, double n) {
+  const std::string load1 = std::fabs(load) < kPlainDetailLimit ? fmt::format("{:.2f}", load)
+                                                                : fmt::format("{:.4g}", load);
+  // A fractional count keeps its fraction: rounded to a whole number, 1.5 would read as 2 and 0.5
+  // as 0, and the text would contradict the per-core value it explains.
+  const bool plain = n < kPlainDetailLimit && n == std::trunc(n);
+  const std::string cores = plain ? fmt::format("{:.0f}", n) : fmt::format("{:.4g}", n);
+  return fmt::format("load1={} cores={}", load1, cores);
+}
 
 // What one Unix second of a packet reported about the machine.
 struct reading {
@@ -61,7 +86,9 @@
   int64_t interval = IntervalSec > 0 ? IntervalSec : kDefaultHostInterval;
   // With a 30 s interval the gap is 3 × 30 + 60 = 150 s; an interval of 0 falls back to 30 and
   // gives the same 150.
-  return base::time::Second * (3 * interval + 60);
+  // A longer interval than kMaxGapInterval gets the gap of that limit. Uncapped, the product would
+  // overflow and could come out negative, a gap that no two rounds can keep.
+  return base::time::Second * (3 * std::min(interval, kMaxGapInterval) + 60);
 }
 
 HostZone HostRound::zone() const {
@@ -80,8 +107,13 @@
   int64_t interval = interval_s > 0 ? interval_s : kDefaultHostInterval;
   if (duration_s <= 0) return 1;
   // Rounds up so the breach lasts at least duration_s: 300 s at 30 s gives 10, 31 s gives 2, and a
-  // duration of 0 or less gives 1.
-  return std::max<int64_t>(1, (duration_s + interval - 1) / interval);
+  // duration of 0 or less has given 1 above.
+  // The division comes first because adding interval - 1 to a very long duration would overflow,
+  // and a wrapped sum would confirm the fault after a single round. Both operands are positive
+  // here, so the result is at least 1.
+  const int64_t whole = duration_s / interval;
+  const bool partial = duration_s % interval != 0;
+  return partial ? whole + 1 : whole;
 }
 
 // Treats the input as bytes per second: 12,500,000 × 8 / 1,000,000 = 100.
@@ -136,6 +168,10 @@
     auto emit = [&](int64_t ts, std::string key, std::string subject, const char* metric,
                     double value, double threshold, double recover_below, int64_t fail,
                     int64_t recover, std::string detail = {}) {
+      // A finite reading can still overflow when it is divided by a tiny core count or converted
+      // to Mbit/s. Infinity would breach every finite threshold, so the check is treated as not
+      // reported for this second, like a metric that arrives non-finite.
+      if (!std::isfinite(value)) return;
       out.Rounds.push_back(HostRound{.TargetID = meta.ID,
                                      .TargetName = meta.Name,
                                      .DetectorKey = std::move(key),
@@ -164,13 +200,15 @@
              hostRecoverPct(set.MemPct), hostFailRounds(set.MemDurationS, interval),
              kHostRecoverRounds);
       if (set.LoadEnabled && r.load) {
-        // A core count reported at or before this second wins over the meta's; with neither above
-        // zero no load round is emitted.
-        double n = coresAt(cores, ts, meta.Cores);
-        if (n > 0)
+        // A core count reported at or before this second wins over the meta's. The count used must
+        // be above zero and finite, else no load round is emitted: an infinite count would turn
+        // any load into 0 and pass for a recovery.
+        const double n = coresAt(cores, ts, meta.Cores);
+        const bool usable = n > 0 && std::isfinite(n);
+        if (usable)
           emit(ts, kDetectorHostLoad, "", "host.load.per_core", *r.load / n, set.LoadPerCore,
                0.9 * set.LoadPerCore, hostFailRounds(set.LoadDurationS, interval),
-               kHostRecoverRounds, fmt::format("load1={:.2f} cores={:.0f}", *r.load, n));
+               kHostRecoverRounds, loadDetail(*r.load, n));
       }
       // A direction whose limit is 0 or less is not watched even when the net check is on.
       if (set.NetEnabled && r.netRx && set.NetRxMbps > 0)
